UiEventSystem does not always finish what it starts on an object. If the hovered object is destroyed or given another parent, the ancestors entered with it can miss OnPointerExit or be entered twice. If a pointer goes down again without its release having arrived, the old press target gets no OnPointerUp, the old drag gets no OnEndDrag, and the drag state leaks into the new press. Panels stay highlighted and dragged items stay in the air. Hover should follow what the pointer really entered, and a superseded press should end at its last position, without a click.

Two parts of the pointer dispatch rely on state that can change before it is used. UpdateHover works out which objects to exit at the moment the pointer leaves, and Press writes over the fields of the previous press without asking whether that press has ended. In both cases a handler that was told about a beginning may never be told about the end.

I start with hover. UpdateHover reads data.pointerEnter, builds the old chain by walking up from that object, and compares it with the chain of the new hit. That is right only while the object is alive and still has the parent it had when it was entered. data.pointerEnter is a Ref, so it reads as null once the object is destroyed. The old chain is then empty, although the ancestors are alive and were entered.

Take a button B inside a panel P inside a canvas root C, with the pointer over B, so that B, P and C have been entered. B is destroyed, and the next move lands on empty space. At present old is null and hit is null, so old == hit holds and the function returns at once: P and C get no OnPointerExit. If the next move lands on P instead, the old chain is empty and P and C are both entered a second time.

Changing the parent gives a quieter version of the same fault. Suppose B moves from P to another panel Q while the pointer stays over it. The hit is still B, so the early return fires and P is not exited. When the pointer later leaves, the walk goes up through Q, which receives an exit although it was never entered.

The cure is to remember the chain that was entered instead of deriving it later. UpdateHover then compares the remembered chain with the ancestry of the current hit, and sends exits to live objects that are only in the first and enters to live objects that are only in the second. In the first example the remembered chain is a dead reference, P and C. Against an empty chain P and C are exited, and against the chain P, C no call is made. In the second example P is exited and Q is entered at the next sample that updates hover.

The chain has to live somewhere. The natural home would be PointerEventData or a member of UiEventSystem, but both are declared in headers, and this change should stay inside the implementation. A static map would outlive an engine and mix the state of the separate engines that tests create. Engine::Service gives one instance per engine, made on first use, which is how UiEventSystem itself is obtained. A small file-local type stored there, keyed by pointer id, has the right lifetime.

The stored elements are Ref<GameObject>, not raw pointers, because the chain survives across frames and the memory of a destroyed object is released at the end of a frame. Reading each Ref just before its call also replaces the IsAlive checks: an object destroyed by an earlier handler in the same pass is skipped. The order stays as it is, exits before enters and each chain from the nearest object upward, and data.pointerEnter is still updated before any handler runs.

The early return stays useful, since most moves remain on the same object, but it has to compare whole chains and not just the hit. If the chains are equal, the object under the pointer is equal too, so data.pointerEnter needs no update in that case. A chain holding a dead reference cannot equal the ancestry of a live hit, so a destroyed object always leads to the full comparison.

The second part is the press. Press sets pointerPress, rawPointerPress and pointerDrag for the new press, and the old values are simply lost. It also leaves data.dragging alone, because only Release sets that flag back to false. If a release goes missing, the first target hears neither OnPointerUp nor OnEndDrag, and the new press begins with dragging already true.

As an example, a pointer goes down on a draggable item at (100, 100), moves to (140, 100), and then goes down again at (300, 200) on another draggable item and is released there. Today the first item gets no OnEndDrag, while the second gets one without ever having had an OnDrag, because the flag is left over from the first. With the change the first item gets OnEndDrag, and its press target gets OnPointerUp if the module allows it. The second press then starts with dragging false and ends no drag.

The place for this is Process, before delta and position are overwritten, and not the start of Press. By the time Press runs, data.position is already the new point, (300, 200) in the example. An inventory screen in the program raycasts at data.position, probably to find where an item was dropped, so ending the old drag at the new point could drop the item somewhere the drag never went. Handled before the overwrite, the handlers see (140, 100).

To recognise a held press I use eligibleForClick. Press sets it and Release clears it, so between samples it is true exactly while a press is open, including one that hit nothing. A superseded press ends like a release but is not a tap: it sends no OnPointerClick and no OnTapHandled or OnTapUnhandled. It also leaves lastPress alone, so click counting works as before. The module is still asked through IsClickable with released set, as Release does, so an input filter keeps its say over pointer-up.

Release and the new branch share three steps: ending the drag, sending pointer-up and clearing the press. I put these into small local functions so that the two paths cannot drift apart. Clearing pointerDrag must not move into the drag step, because the pointer-up and click handlers of a normal release can still read it today. For an ordinary press and release the calls and their order are therefore the same. It still has to be checked whether PointerInput already filters a repeated Down; if it does, the branch only matters to direct callers of Process.

Tests should log enter and exit on a panel and its child, destroy the child while it is hovered, and check that moving away exits the panel once and that moving onto the panel does not enter it again. Another should change the child's parent under a resting pointer and send a move at the same point. For presses, a sequence of down, move, down and up should give one OnEndDrag on the first handler at the position of the move, one OnPointerUp for the first target, no click for it, and no OnEndDrag for the second handler.

@@ -2,12 +2,17 @@
  * Finds the UI objects under a point and turns pointer samples into press, release, click, drag
  * and hover calls on their handlers. Process keeps one PointerEventData per pointer id across
  * frames: Press records the target and drag handler, Move feeds hover and drag, and Release uses
- * what Press recorded and then clears it. The most recently enabled input module that is still
- * active is asked whether targets may react.
+ * what Press recorded and then clears it. A press whose release never came is ended when the same
+ * pointer goes down again. The chain of objects a pointer has entered is kept beside its event
+ * data, so that they can be told when it leaves. The most recently enabled input module that is
+ * still active is asked whether targets may react.
  */
 #include "platform/ui/UiEventSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/scene/Scene.h"
@@ -33,10 +38,57 @@
     return false;
 }
 
-std::vector<GameObject*> Ancestry(GameObject* object) {
-    std::vector<GameObject*> chain;
-    for (; object; object = object->parent()) chain.push_back(object);
+// An object and its ancestors, nearest first. References, because any of them may be destroyed
+// before the pointer leaves.
+using HoverChain = std::vector<Ref<GameObject>>;
+
+// The chain each pointer has entered and not yet left, by pointer id. The event data names only the
+// object under the pointer, which no longer leads to the ancestors entered with it once it is
+// destroyed or has another parent. Kept as an engine service, like the event system itself, so the
+// hover of one engine never reaches another.
+struct HoverChains {
+    std::map<int, HoverChain> entered;
+};
+
+HoverChain Ancestry(GameObject* object) {
+    HoverChain chain;
+    for (; object; object = object->parent()) chain.emplace_back(object);
     return chain;
+}
+
+bool Holds(const HoverChain& chain, const GameObject* object) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [object](const Ref<GameObject>& o) { return o.Get() == object; });
+}
+
+// Calls the handlers of the objects that are in `chain` but not in `other`. Each reference is read
+// just before its call, so an object destroyed by an earlier handler is passed over.
+template <typename Handler, typename F>
+void ExecuteOnDifference(const HoverChain& chain, const HoverChain& other, F&& f) {
+    for (const auto& ref : chain) {
+        GameObject* o = ref.Get();
+        if (o && !Holds(other, o)) pointer_events::Execute<Handler>(o, f);
+    }
+}
+
+// A press that ends without a move in between ends no drag. The flag is cleared after the call, so
+// the handler still sees dragging as true.
+void EndDrag(PointerEventData& data) {
+    if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging)
+        pointer_events::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    data.dragging = false;
+}
+
+void SendPointerUp(const PointerEventData& data, GameObject* target) {
+    pointer_events::Execute<IPointerUpHandler>(target, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Forgets what Press recorded. lastPress is left to the caller: only a real release sets it.
+void ClearPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    data.pointerDrag = nullptr;
 }
 
 }  // namespace
@@ -103,6 +155,16 @@
     for (const auto& s : samples) {
         PointerEventData& data = pointers_[s.pointerId];
         data.pointerId = s.pointerId;
+        // Going down while the previous press is still held means that its release was lost. That
+        // press ends here, before the position is overwritten, so its handlers see where the pointer
+        // last was and not where the new press lands. It is no tap: nothing is clicked and the
+        // module hears of none.
+        if (s.action == PointerAction::Down && data.eligibleForClick) {
+            EndDrag(data);
+            GameObject* target = data.pointerPress.Get();
+            if (target && IsClickable(target, false, true).clickable) SendPointerUp(data, target);
+            ClearPress(data);
+        }
         data.delta = {s.position.x - data.position.x, s.position.y - data.position.y};
         data.position = s.position;
         switch (s.action) {
@@ -110,8 +172,8 @@
             case PointerAction::Move:
                 UpdateHover(data, Raycast(s.position));
                 if (GameObject* drag = data.pointerDrag.Get()) {
-                    // Set by the first move after a press that found a drag handler; Release sends
-                    // the end of a drag only when this is set.
+                    // Set by the first move after a press that found a drag handler; EndDrag tells
+                    // the handler only when this is set.
                     data.dragging = true;
                     pointer_events::Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
                 }
@@ -123,6 +185,7 @@
 
 void UiEventSystem::Press(PointerEventData& data, Vector2 position) {
     using namespace pointer_events;
+    // Stays set until the press ends, which is also how Process recognises a press still held.
     data.eligibleForClick = true;
     data.pressPosition = position;
     GameObject* hit = Raycast(position);
@@ -145,7 +208,8 @@
     data.clickTime = now;
     data.pointerPress = target;
     data.rawPointerPress = hit;
-    // A drag starts only on a handler the active module lets react.
+    // Overwriting these fields loses no handler: Release or Process has ended the previous press by
+    // now. A drag starts only on a handler the active module lets react.
     GameObject* drag = GetEventHandler<IDragHandler>(hit);
     data.pointerDrag = drag && IsClickable(drag, true, false).clickable ? drag : nullptr;
 }
@@ -154,17 +218,13 @@
     using namespace pointer_events;
     GameObject* hit = Raycast(position);
     overUi_[data.pointerId] = hit != nullptr;
-    // A press released without a move in between ends no drag. The flag is cleared after the call,
-    // so the handler still sees dragging as true.
-    if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging)
-        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    data.dragging = false;
+    EndDrag(data);
     GameObject* target = data.pointerPress.Get();
     // Asked once, before any pointer-up handler runs, and the same answer then governs both
     // pointer-up and click.
     auto clickable = IsClickable(target, false, true);
     if (target && clickable.clickable)
-        Execute<IPointerUpHandler>(target, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        SendPointerUp(data, target);
 
     // The click handler is looked up from the object now under the pointer, so pressing a button
     // and releasing over its label still clicks if the button is the label's nearest click
@@ -180,37 +240,31 @@
             module->OnTapUnhandled(target);
         }
     }
-    data.eligibleForClick = false;
     // Saved before pointerPress is cleared; the next Press compares its target with this to count
     // repeated clicks.
     data.lastPress = data.pointerPress;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
-    data.pointerDrag = nullptr;
+    ClearPress(data);
     // A release ends the hover as well, so the objects under the pointer get an exit, and a later
     // move or press enters them again.
     UpdateHover(data, nullptr);
 }
 
-// Ancestors shared by the old and new objects get no call: moving between two buttons in one panel
+// Ancestors shared by the old and new chains get no call: moving between two buttons in one panel
 // exits the first and enters the second, while the panel stays entered. A null hit exits the whole
-// old chain.
+// old chain. The old chain is the one recorded when it was entered, so a panel is still exited after
+// the button under the pointer was destroyed or moved elsewhere.
 void UiEventSystem::UpdateHover(PointerEventData& data, GameObject* hit) {
-    using namespace pointer_events;
-    GameObject* old = data.pointerEnter.Get();
-    if (old == hit) return;
-    auto oldChain = Ancestry(old), newChain = Ancestry(hit);
-    auto inChain = [](const std::vector<GameObject*>& chain, GameObject* o) {
-        return std::find(chain.begin(), chain.end(), o) != chain.end();
-    };
-    // Updated before the handlers run, so they already see the new object in the event data.
+    HoverChain& entered = Engine::Current().Service<HoverChains>().entered[data.pointerId];
+    const HoverChain newChain = Ancestry(hit);
+    // Whole chains are compared, not just the hit: the same object may have other ancestors now.
+    if (entered == newChain) return;
+    // Both updated before the handlers run, so they already see the new object in the event data.
+    const HoverChain oldChain = std::exchange(entered, newChain);
     data.pointerEnter = hit;
-    for (auto* o : oldChain)
-        if (!inChain(newChain, o) && o->IsAlive())
-            Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-    for (auto* o : newChain)
-        if (!inChain(oldChain, o) && o->IsAlive())
-            Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+    ExecuteOnDifference<IPointerExitHandler>(oldChain, newChain,
+                                             [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+    ExecuteOnDifference<IPointerEnterHandler>(newChain, oldChain,
+                                              [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
 }
 
 }  // namespace platform
